The row cursor tests leave parts of the cursor's contract unchecked. Amounts read through money() are not looked at, although the register's sums depend on their rounding. Nothing checks a read of several rows or of no rows. The test of the dialect's own cursor stops at its existence, and the engine's text in a failure is checked on the fast path alone.

Please cover these on the engine's path and the generic one, against known stored values where possible, so that a wrong kopeck or a value left over from the previous row fails a test. Existing checks stay as they are.

RowCursor promises more than its tests ask of it. The helper readOne collects isNull, integer, number, utf8 and dateTime into a Read, and the comparison sets a Read from the engine's cursor against one from the generic cursor. The money() accessor is absent from Read, so it is not called at all. That is the accessor with the strictest promise: an amount exactly as stored, with a number rounded to the minor unit.

The gap matters because money() is virtual. The base version passes number() through Money::fromNumber(), but an engine's cursor may replace it with its own reading. If one did so and cut 1.005 down to 1.00, every present comparison would still hold, since number() would still return 1.005 on both paths. The register would then show a sum that is one kopeck short.

The first step is therefore to let Read carry the amount and have readOne fill it. The comparison of the two paths can then include amounts, but I restrict that check to values of type QMetaType::Double. Amounts are stored as numbers with decimals. A very large whole number is not a useful amount, and an engine that reads it exactly could rightly differ from one that goes through a double. Texts are excluded for the reason the existing comment gives: the engine alone reads their leading digits as a number.

Comparing the two paths is not enough for rounding, because both could share the same mistake. I want a separate data-driven test with expected minor units. The description of Money gives the values to use: 1.005 is 1.01 and 2.675 is 2.68, although the nearest doubles lie slightly below them. As minor units these are 101 and 268. Today neither input is read as an amount here, so a cursor that returned 100 for the first would go unnoticed. With the new test it fails on whichever path returns it.

Three more inputs complete that set. The number 1500.5 needs no rounding and gives 150050. The number -1.005 gives -101, because halves round away from zero. The number -20.0 gives -2000; the engine may well store it as an integer, so it also covers an amount that is not held as a fraction. I keep the expected column as qint64 and build the Money in the test body, which avoids registering Money as a metatype just for test data.

The next weakness is moving between rows. The header says that values are valid until next() moves on, and a fast cursor is likely to hand out views into the engine's own buffers. Leftovers from an earlier row are the typical fault there, and as far as I know the existing comparison works on a single stored row, which cannot reveal them. I store three rows with a long name, a short one and one in between, and with a group that is a value, then NULL, then a value again.

For the second of those rows the expected result is the three-letter name alone and isNull() true for the group. A stale length would give a longer text, and a stale NULL flag would show up either there or in the third row, where 7 must be read. The first group is 9007199254740993, which a double cannot hold, so a detour of integer() through number() would be caught against the stored value itself. The IDs returned by exec() pin down the order, with ORDER BY ID in the statement.

A read without any rows deserves its own short test. Its first next() must return false on both paths, and a cursor that has already stepped once while opening could easily get this wrong. I do not call next() again after it has returned false, because the header only promises false after the last row and says nothing about further calls.

The new tests run over openRowCursor and openStatementCursor in a loop. The two functions have the same signature, so one loop body holds both to the same expectations, and a duplicated block for each path would only invite them to drift apart. The reads sit inside attempt() with VH_VERIFY_OK, as the existing comparison does, so that a thrown Failure ends the test with its own message.

The test theEngineReadIsTheDialectsOwn currently stops at cursor != nullptr. A cursor that exists but yields nothing would satisfy it. Its statement is SELECT 1, so reading one row with the integer 1 and then reaching the end is the natural completion. I keep the null check first, because the following calls dereference the pointer.

Failures need the same treatment on the generic path. The header says that every failure of a cursor throws Failure, and an engine error keeps the engine's text as its detail. A SELECT of the column Нет through openStatementCursor should therefore carry that name as well. I call next() inside the same attempt(), so the test does not depend on whether the statement runs on opening or on the first step. The unbound :ID case stays on openRowCursor alone, since the wording of the generic path's message for a missing value would still have to be checked.

@@ -1,3 +1,4 @@
+#include "core/common/money.h"
 #include "core/db/dialect.h"
 #include "core/db/rowcursor.h"
 #include "support/testdatabase.h"
@@ -12,13 +13,14 @@
   bool null = false;
   qint64 integer = 0;
   double number = 0;
+  Money amount;
   QByteArray text;
   QDateTime moment;
 };
 
 Read readOne(RowCursor& cursor, int column) {
-  return {cursor.isNull(column), cursor.integer(column), cursor.number(column), cursor.utf8(column).toByteArray(),
-          cursor.dateTime(column)};
+  return {cursor.isNull(column), cursor.integer(column),           cursor.number(column),
+          cursor.money(column),  cursor.utf8(column).toByteArray(), cursor.dateTime(column)};
 }
 
 } // namespace
@@ -67,6 +69,8 @@
           QCOMPARE(fast.integer, plain.integer);
         if (numeric)
           QCOMPARE(fast.number, plain.number);
+        if (type == QMetaType::Double)
+          QCOMPARE(fast.amount, plain.amount);
         QCOMPARE(fast.text, plain.text);
         QCOMPARE(fast.moment, plain.moment);
       }
@@ -75,11 +79,81 @@
     }));
   }
 
+  void amountsAreRoundedToTheMinorUnit_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("minor");
+    QTest::newRow("nothing to round") << 1500.5 << qint64(150050);
+    // The nearest doubles lie a little below these halves.
+    QTest::newRow("half a kopeck") << 1.005 << qint64(101);
+    QTest::newRow("another half") << 2.675 << qint64(268);
+    QTest::newRow("negative half") << -1.005 << qint64(-101);
+    QTest::newRow("whole roubles") << -20.0 << qint64(-2000);
+  }
+  void amountsAreRoundedToTheMinorUnit() {
+    QFETCH(double, number);
+    QFETCH(qint64, minor);
+    test::TestDatabase data;
+    data.exec(QStringLiteral("INSERT INTO Клиенты (Организация) VALUES ('x')"));
+    data.exec(QStringLiteral("UPDATE Клиенты SET Группа_ID=:v"), {{"v", number}});
+    VH_VERIFY_OK(attempt([&] {
+      for (const auto open : {&openRowCursor, &openStatementCursor}) {
+        const auto cursor = open(data.db(), QStringLiteral("SELECT Группа_ID FROM Клиенты"), QVariantMap());
+        QVERIFY(cursor->next());
+        QCOMPARE(readOne(*cursor, 0).amount, Money::fromMinor(minor));
+      }
+    }));
+  }
+
+  // Nothing of a row lingers in the next: the texts shrink and grow, and a
+  // NULL stands between two values.
+  void everyRowIsReadOnItsOwn() {
+    struct Row {
+      QString name;
+      QVariant group;
+    };
+    const QList<Row> rows{{QStringLiteral("Самое длинное название"), QVariant(qint64(9007199254740993))},
+                          {QStringLiteral("Имя"), QVariant()},
+                          {QStringLiteral("Название"), QVariant(qint64(7))}};
+    test::TestDatabase data;
+    QList<qint64> ids;
+    for (const Row& row : rows)
+      ids.append(data.exec(QStringLiteral("INSERT INTO Клиенты (Организация, Группа_ID) VALUES (:name, :v)"),
+                           {{"name", row.name}, {"v", row.group}}));
+    const QString sql = QStringLiteral("SELECT ID, Организация, Группа_ID FROM Клиенты WHERE ID>:from ORDER BY ID");
+    const QVariantMap values{{"from", 0}};
+    VH_VERIFY_OK(attempt([&] {
+      for (const auto open : {&openRowCursor, &openStatementCursor}) {
+        const auto cursor = open(data.db(), sql, values);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+          QVERIFY(cursor->next());
+          QCOMPARE(readOne(*cursor, 0).integer, ids.at(i));
+          QCOMPARE(readOne(*cursor, 1).text, rows.at(i).name.toUtf8());
+          const Read group = readOne(*cursor, 2);
+          QCOMPARE(group.null, rows.at(i).group.isNull());
+          if (!group.null)
+            QCOMPARE(group.integer, rows.at(i).group.toLongLong());
+        }
+        QVERIFY(!cursor->next());
+      }
+    }));
+  }
+
+  void aReadWithoutRowsEndsAtOnce() {
+    test::TestDatabase data;
+    VH_VERIFY_OK(attempt([&] {
+      for (const auto open : {&openRowCursor, &openStatementCursor})
+        QVERIFY(!open(data.db(), QStringLiteral("SELECT ID FROM Клиенты"), QVariantMap())->next());
+    }));
+  }
+
   void theEngineReadIsTheDialectsOwn() {
     test::TestDatabase data;
     const auto cursor =
         data.db().dialect().openCursor(data.db().connection(), QStringLiteral("SELECT 1"), QVariantList());
     QVERIFY(cursor != nullptr);
+    QVERIFY(cursor->next());
+    QCOMPARE(cursor->integer(0), qint64(1));
+    QVERIFY(!cursor->next());
   }
 
   void failuresCarryTheEnginesText() {
@@ -88,6 +162,10 @@
         attempt([&] { openRowCursor(data.db(), QStringLiteral("SELECT Нет FROM Клиенты"), QVariantMap()); });
     QVERIFY(!broken);
     QVERIFY2(broken.error().detail.contains(QStringLiteral("Нет")), qPrintable(broken.error().detail));
+    const auto generic = attempt(
+        [&] { openStatementCursor(data.db(), QStringLiteral("SELECT Нет FROM Клиенты"), QVariantMap())->next(); });
+    QVERIFY(!generic);
+    QVERIFY2(generic.error().detail.contains(QStringLiteral("Нет")), qPrintable(generic.error().detail));
     const auto unbound = attempt(
         [&] { openRowCursor(data.db(), QStringLiteral("SELECT ID FROM Клиенты WHERE ID=:ID"), QVariantMap()); });
     QVERIFY(!unbound);
